Photos attached to a track are meant to appear as icons at the place where they were taken, but extractExifCoordinates answers the unknown position for every file, so no photo ever gets an icon. When an attached JPEG carries a GPS position in its EXIF data, that position should be answered and the icon shown there. Files without a usable position must keep answering (91, 181, 0). A record marked as removed must get no icon, and setImages must keep icons in step when it fills in a fid or marks a photo as removed.

extractExifCoordinates does not even name its parameter: it returns GeodCoordHT<float>(91.0f, 181.0f, 0.0f) whatever file it is asked about. addRenderableForTrackImage then tests that position against -90 to 90 and -180 to 180, and 91 fails the first range. It therefore returns before it reaches createShapeIcon, and the code that makes an icon never runs. The icon table, its removal and its visibility handling all wait for a position that never comes.

The missing part is a reader for the GPS entries of EXIF data. The program has no EXIF library that I know of, and I don't want to bring in a dependency for four tags. The format is small enough to read directly: a JPEG is a chain of segments, one of them holds a TIFF structure, and that structure has a directory pointing to a second directory with the GPS entries. I keep the reader as local helpers in the unnamed namespace, so no header changes and the member function keeps its signature.

The first helper, readExifBlock, checks for the two start bytes 0xFF 0xD8 and then walks the segments. Each has a marker and a big-endian length that includes its own two bytes, so a length below 2 is invalid and ends the walk. Marker 0xDA also ends it, because the picture data follows there. A segment with marker 0xE1 is taken only if it begins with the EXIF signature, since XMP data uses the same marker.

The second helper, TiffReader, does all its reading through one function, number, which takes an offset and a byte count. The offsets come from the file and can be wrong, so number compares the count with what remains after the offset and answers 0 when the read would pass the end. The byte order matters as well: a block starting with 'M' is big-endian, anything else is read as little-endian, and the value 42 at offset 2 has to come out right in that order before I trust the rest.

The GPS directory is found through tag 0x8825 in the first directory. Inside it, tag 1 holds the latitude's hemisphere and tag 2 its angle, while tags 3 and 4 do the same for the longitude. An angle is three fractions for degrees, minutes and seconds. I reject a zero denominator instead of dividing by it. That covers files whose fractions are written as 0/0, and it also covers truncated data, because number gives 0 for a denominator that lies past the end.

Take a photo with N, 47/1, 30/1, 0/1 and E, 11/1, 15/1, 36/1. Today the answer is (91, 181, 0) and no icon is made. With the reader, the latitude is 47 + 30/60 = 47.5 and the longitude is 11 + 15/60 + 36/3600 = 11.26, so the answer is (47.5, 11.26, 0), apart from float rounding. Both values pass the range test, and createShapeIcon is reached. With S in place of N the latitude becomes -47.5.

Now take the same photo with its seconds of latitude written as 0/0. Today it gives (91, 181, 0), and it still does afterwards, because angle returns false at the zero denominator. A file that is missing, is no JPEG or has no EXIF segment produces an empty block, so number(2, 2) is 0 instead of 42 and the result is the unknown position again. An angle beyond 90 or 180 degrees is also treated as unknown, so a caller never has to tell a corrupt position from a real one.

I leave the height at 0. The icon is placed by latitude and longitude only, so reading the altitude would add code that the icon doesn't use. The header promises where the photo was taken, and latitude and longitude answer that.

addRenderableForTrackImage currently asks for the position first and looks at the renderer and the configuration afterwards. That order cost nothing while the position was a constant, but now it would open a file for an icon that can't be made. I therefore test m_renderer and m_configuration first. I also return there for a record whose removed flag is set. The manager calls this function for every record of a track's list, including marked ones, and a marked photo's file can still exist when another track shows the same photo.

Once icons exist, setImages needs attention too. It changes image.fid from 0 to the given fid, while TrackPhotoIcons::take finds an icon by fid, base path and relative path. Suppose a.jpg is held with fid 0 and its icon is registered that way, and setImages is given a.jpg with fid 12. Under the present lines the record gets fid 12 while the icon's entry keeps fid 0, so a later take with the new record finds nothing and the icon would stay on the map. This does no harm today only because there are no icons.

The remedy is to take the icon with the old record, set the fid, and add the same icon id again under the new record. Deleting and recreating the icon would also work, but it would read the file again and give the renderer needless work for a change that isn't visible. Where setImages switches removed on, I take the icon and delete its renderable. That block runs after the fid has been filled in, so a record that changes both ways is looked up under the fid its icon now has. The photo's file is left alone in that case, as it is at present.

One limit concerns photos imported from elsewhere. The position is read from the attached file, and an import attaches a reduced copy, which probably doesn't carry the EXIF data over; that still has to be checked. I considered reading the source during the import, but the manager also makes icons from a track's stored records, so such an icon would probably be gone the next time the track is loaded. An icon that follows from the attached file alone is at least the same each time.

The reading probably happens while the manager's lock is held, since icons are made for records of a track. The cost stays small: the walk stops at the EXIF segment or at the start of the picture data, and one segment is at most 65535 bytes long by its length field. The picture itself is never read or decoded.

Tests should write small JPEG headers by hand, one little-endian and one big-endian, and expect 47.5 and 11.26 within a float tolerance, plus a southern and a western case for the sign. A zero denominator, a block cut off inside the fractions and a plain file should each give (91, 181, 0). With a fake renderer, a test should check that a marked record creates no icon, that an icon is still deleted after setImages has changed its fid from 0 to 12, and that marking through setImages deletes it. The existing test that asks for the position of z.jpg probably uses a file without GPS data, so its result should stay the same.

@@ -1,6 +1,7 @@
 // The photos of tracks: attaching and removing them, reconciling a track's
-// list with the community server's, and their icons. The files are
-// TrackPhotoFiles', the icons' table TrackPhotoIcons'.
+// list with the community server's, and their icons, which stand where the
+// EXIF data of the attached file says. The files are TrackPhotoFiles', the
+// icons' table TrackPhotoIcons'.
 
 #include "engine/tracks/TrackManagerAPI.h"
 #include "engine/tracks/storage/TrackPhotoFiles.h"
@@ -10,11 +11,16 @@
 #include "engine/foundation/util/Log.h"
 #include "engine/interfaces/KorvaneRendererAPI.h"
 
+#include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -34,6 +40,75 @@
 struct ByFullPath {
   bool operator()(const TrackImageFile& a, const TrackImageFile& b) const {
     return fullPath(a) < fullPath(b);
+  }
+};
+
+using ExifBytes = std::vector<unsigned char>;
+
+// The EXIF data of a JPEG file from its TIFF header on; empty when there is none. Nothing after the
+// start of the picture data is read.
+ExifBytes readExifBlock(const fs::path& file) {
+  static const unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  fs::ifstream in(file, std::ios::binary);
+  unsigned char head[4];
+  if (!in.read(reinterpret_cast<char*>(head), 2) || head[0] != 0xFF || head[1] != 0xD8)
+    return ExifBytes();
+  // A segment starts with 0xFF, its marker and a big-endian length that counts its own two bytes.
+  while (in.read(reinterpret_cast<char*>(head), 4) && head[0] == 0xFF) {
+    const std::size_t length = static_cast<std::size_t>(head[2] << 8 | head[3]);
+    if (head[1] == 0xDA || length < 2) break; // 0xDA: the picture data follows
+    ExifBytes body(length - 2);
+    if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()))) break;
+    // XMP data uses the marker 0xE1 too, so the signature decides.
+    if (head[1] == 0xE1 && body.size() > sizeof(signature) &&
+        std::equal(std::begin(signature), std::end(signature), body.begin()))
+      return ExifBytes(body.begin() + sizeof(signature), body.end());
+  }
+  return ExifBytes();
+}
+
+// Reads the TIFF structure of EXIF data. Offsets count from the first byte of `data`.
+struct TiffReader {
+  const ExifBytes& data;
+  bool bigEndian;
+
+  // The number of `count` bytes at `offset`; 0 when it would reach past the end.
+  std::uint32_t number(std::size_t offset, std::size_t count) const {
+    if (offset > data.size() || data.size() - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = value << 8 | data[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+
+  // Where the entry `tag` of a directory keeps its value; 0 when it has no such entry.
+  std::size_t valueField(std::size_t directory, unsigned tag) const {
+    const std::size_t entries = directory ? number(directory, 2) : 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (number(entry, 2) == tag) return entry + 8;
+    }
+    return 0;
+  }
+
+  // The angle under refTag + 1, its sign given by the hemisphere letter under refTag. False when
+  // either is missing or a fraction has the denominator 0, as one past the end has too.
+  bool angle(std::size_t directory, unsigned refTag, char positive, char negative, double& degrees) const {
+    const std::size_t letter = valueField(directory, refTag);
+    const std::size_t field = valueField(directory, refTag + 1);
+    if (letter == 0 || field == 0) return false;
+    const char hemisphere = static_cast<char>(number(letter, 1));
+    if (hemisphere != positive && hemisphere != negative) return false;
+    std::size_t fraction = number(field, 4);
+    degrees = 0.0;
+    for (double unit : {1.0, 60.0, 3600.0}) {
+      const double denominator = number(fraction + 4, 4);
+      if (denominator == 0.0) return false;
+      degrees += number(fraction, 4) / denominator / unit;
+      fraction += 8;
+    }
+    if (hemisphere == negative) degrees = -degrees;
+    return true;
   }
 };
 
@@ -73,8 +148,20 @@
   m_tracks.require(trackId)->setImages(images);
 }
 
-GeodCoordHT<float> TrackManagerAPI::extractExifCoordinates(const fs::path&) const {
-  return GeodCoordHT<float>(91.0f, 181.0f, 0.0f);
+// The height is always 0: only latitude and longitude are read.
+GeodCoordHT<float> TrackManagerAPI::extractExifCoordinates(const fs::path& file) const {
+  const GeodCoordHT<float> unknown(91.0f, 181.0f, 0.0f);
+  const ExifBytes block = readExifBlock(file);
+  const TiffReader tiff{block, !block.empty() && block[0] == 'M'};
+  // A TIFF header holds 42 in its own byte order, then the offset of the first directory.
+  if (tiff.number(2, 2) != 42) return unknown;
+  const std::size_t pointer = tiff.valueField(tiff.number(4, 4), 0x8825);
+  if (pointer == 0) return unknown;
+  const std::size_t gps = tiff.number(pointer, 4);
+  double lat = 0.0, lon = 0.0;
+  if (!tiff.angle(gps, 1, 'N', 'S', lat) || !tiff.angle(gps, 3, 'E', 'W', lon)) return unknown;
+  if (lat < -90.0 || lat > 90.0 || lon < -180.0 || lon > 180.0) return unknown;
+  return GeodCoordHT<float>(static_cast<float>(lat), static_cast<float>(lon), 0.0f);
 }
 
 bool TrackManagerAPI::addImage(int trackId, TrackImageFile image, const GeodCoordHT<float>&) {
@@ -107,12 +194,14 @@
 }
 
 void TrackManagerAPI::addRenderableForTrackImage(const int& trackId, const TrackImageFile& image) {
+  // Asked first, so that no file is read for an icon that isn't made. The file of a record marked
+  // as removed may still be there for another track.
+  if (image.removed || !m_renderer || !m_configuration) return;
   const GeodCoordHT<float> position = extractExifCoordinates(fullPath(image));
   // The unknown position (91, 181) falls outside these ranges, so such a photo stays in the
   // track's list without an icon.
   if (position.lat < -90.0f || position.lat > 90.0f || position.lon < -180.0f || position.lon > 180.0f)
     return;
-  if (!m_renderer || !m_configuration) return;
   const std::string icon =
       (m_configuration->getPaths().getPersistentDatasetPath() / "images" / "icon_photo.png").string();
   const unsigned long long id =
@@ -205,8 +294,17 @@
     auto match = wanted.find(image);
     if (match == wanted.end()) continue;
     // Only a fid of 0 is filled in, and the removed flag is only ever switched on here, not off.
-    if (image.fid == 0 && match->fid != 0) image.fid = match->fid;
-    if (!image.removed && match->removed) image.removed = true;
+    if (image.fid == 0 && match->fid != 0) {
+      // The icons' table compares the fid too, so the icon moves to the record with the new one.
+      const auto icon = m_photoIcons.take(trackId, image);
+      image.fid = match->fid;
+      if (icon) m_photoIcons.add(*icon, trackId, image);
+    }
+    if (!image.removed && match->removed) {
+      image.removed = true;
+      const auto icon = m_photoIcons.take(trackId, image);
+      if (icon && m_renderer) m_renderer->deleteShapeRenderable(*icon);
+    }
   }
   track.setImages(images);
   for (const TrackImageFile& image : toRemove) removeImage(trackId, image, markOnly);
